Turning start on boot on again when it is already on costs as much as the first time. `SetStartOnBoot(true)` replaces the desktop entry through a temporary file and a flush to disk, even when the entry already holds exactly the wanted text. An entry that is already right should be left untouched, while one that differs in any way is still rewritten. The check in `IsStartOnBootEnabled` should also stop building an escaped copy of the executable's path just to compare it. The text written and the answers given must stay as they are.

The expensive part here is the end of `SetStartOnBoot`. With `enabled` true it gets the executable's path, calls `MakeDirs` for the autostart folder and hands the text to `WriteFileAtomic`, without looking at what is already there. `WriteFileAtomic` writes a temporary file, flushes it to disk and renames it over the old one. The settings code passes `options.StartOnBoot` straight to this function, so saving some unrelated setting while start on boot is on probably pays for a flush that changes nothing.

The fix is to build the wanted text first, read the entry, and return `Ok()` when the two are equal. Reading a small file is far cheaper than a flush and a rename. When the entry does need writing, the call costs one extra read, which is small next to the write that follows. `MakeDirs` moves behind the comparison as well, because a successful read already proves that the folder exists.

I considered calling `IsStartOnBootEnabled` and skipping the write when it says true, but that would be wrong. It looks only at the `Exec` value, while the entry also holds lines such as `X-GNOME-Autostart-enabled=true`. If a desktop tool sets that one to false, the `Exec` value still matches, and today `SetStartOnBoot(true)` repairs the file. Comparing the whole text keeps that repair, and it also restores an entry that has gained or lost any other line.

A failed read must not become a new way for the call to fail. If the entry is missing or cannot be read, I ignore the read error and go on to `MakeDirs` and `WriteFileAtomic`, as happens now. Any error the caller gets then still comes from those calls. What a caller can notice is that an unchanged entry keeps its modification time and that an entry which is a link to identical text stays a link. For the same reason, enabling can now succeed in a folder that refuses writes, provided the right entry is already in place.

The second cost is in the check. `IsStartOnBootEnabled` ends with `exec == execLine(executable)`, and `execLine` builds `quoted` in one pass, then `line` in another, and then a third string when it appends the closing quote and `tray`. All of that is thrown away after one comparison. It is a small cost next to reading the file, so I don't expect it to matter as much as the flush, but the check needs none of these strings.

Each character of the path is escaped independently of its neighbours, so both layers collapse into one mapping from a character to its final form. I put that mapping in `escaped`. A double quote, a backtick or a dollar sign gets two backslashes in front, a backslash becomes four, and a percent sign is doubled. Line feed, tab and carriage return become their two-character escapes, and any other character stands for itself. `execLine` then appends these pieces in a single pass, and `isExecLine` takes the same pieces off the front of the value on disk. A separate unescaping parser for the check would be a second definition of the format that could drift from the writer, so I prefer to share the mapping.

Take the path `/opt/a$b`. At present `quoted` becomes `/opt/a\$b` and the finished value is `"/opt/a\\$b" tray`. With the mapping, the dollar sign yields `\\$` directly and the finished value is identical. Checking that value consumes the opening quote, then `/opt/a` one character at a time, then `\\$`, then `b`, and leaves `" tray`, so the answer is true. If the file holds `"/usr/bin/x" tray` instead, the comparison stops at the second character of the path, where `u` meets `o`, and the answer is false as before.

The end of the comparison has to be exact. `isExecLine` requires the remainder to equal `" tray`, not merely to start with it, so an extra argument or a trailing space still counts as off. A value that is too short fails at `starts_with` before `remove_prefix` runs, so the view never shrinks past its end. There is one lifetime detail: for an ordinary character `escaped` returns a view of the character it was given. It therefore takes a reference, and both loops iterate by reference into the path. I say so in its comment.

The comment at the top of the file needs to follow. It says that the check compares with what `execLine` builds and that writing uses the same function. After this, the shared part is `escaped`, and the warning still holds that changing its output turns existing entries off. It should also say that an entry already holding the wanted text is not written again.

A test should enable start on boot, set the entry's modification time to a known past instant, enable it again and expect that time to be unchanged. A second case should change only the autostart flag in the file, enable again and expect the original text back, since that case separates a whole-text comparison from an `Exec` comparison. The existing expectation that different spacing counts as off already covers the strictness of the check.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at logon on and off by writing or removing a desktop entry in the autostart
  * folder below the user's configuration folder. The check compares the Exec value in the file with
- * the one execLine builds for the running executable. Writing uses the same function, so a change
- * to its output makes entries already on disk count as off.
+ * the one execLine would build for the running executable. Both take their escapes from escaped, so
+ * a change to its output makes entries already on disk count as off. An entry that already holds
+ * the wanted text is not written again.
  */
 #include "platform/start_on_boot.h"
 
@@ -16,29 +17,30 @@
 namespace kestrova::platform {
 namespace {
 
+// One character of the executable's path as the entry holds it. This is the outcome of two escaping
+// layers, applied in this order: first the quoting inside double quotes, then the escapes of string
+// values. A '$' becomes \$ and then \\$, and a single backslash ends up as four.
+// The result may point at `c` itself, which must outlive it.
+std::string_view escaped(const char& c) {
+  switch (c) {
+    case '"': return "\\\\\"";
+    case '`': return "\\\\`";
+    case '$': return "\\\\$";
+    case '\\': return "\\\\\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    // A single percent sign would start a field code such as %f.
+    case '%': return "%%";
+    default: return {&c, 1};
+  }
+}
+
 // The command of the entry: the executable in double quotes, then "tray". Characters that the
 // desktop-entry format treats specially are escaped, so any path reads back as itself.
 std::string execLine(std::string_view executable) {
-  // Two escaping layers, applied in this order: first the quoting inside double quotes, then the
-  // escapes of string values. A '$' becomes \$ and then \\$, and a single backslash ends up as
-  // four.
-  std::string quoted;
-  for (const char c : executable) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
   std::string line = "\"";
-  for (const char c : quoted) {
-    switch (c) {
-      case '\\': line += "\\\\"; break;
-      case '\n': line += "\\n"; break;
-      case '\t': line += "\\t"; break;
-      case '\r': line += "\\r"; break;
-      // A single percent sign would start a field code such as %f.
-      case '%': line += "%%"; break;
-      default: line += c;
-    }
-  }
+  for (const char& c : executable) line += escaped(c);
   return line + "\" tray";
 }
 
@@ -49,6 +51,18 @@
          "Exec=" + std::string(exec) + "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Whether `exec` equals execLine(executable), compared in place without building that string.
+bool isExecLine(std::string_view exec, std::string_view executable) {
+  if (!exec.starts_with('"')) return false;
+  exec.remove_prefix(1);
+  for (const char& c : executable) {
+    const std::string_view piece = escaped(c);
+    if (!exec.starts_with(piece)) return false;
+    exec.remove_prefix(piece.size());
+  }
+  return exec == "\" tray";
 }
 
 // The value of the first "Exec=" line, or false when there is none.
@@ -88,7 +102,7 @@
   std::string_view exec;
   if (!findExec(*text, exec)) return false;
   TRY_ASSIGN(const std::string executable, ExecutablePath());
-  return exec == execLine(executable);
+  return isExecLine(exec, executable);
 }
 
 Status SetStartOnBoot(bool enabled) {
@@ -99,9 +113,14 @@
     return Ok();
   }
   TRY_ASSIGN(const std::string executable, ExecutablePath());
+  const std::string text = entryText(execLine(executable));
+  // A write flushes to disk, so an entry that is already right is left alone. The whole text counts,
+  // not just Exec: a desktop may have switched the entry off in another line. An entry that cannot
+  // be read is written like a missing one.
+  if (const auto current = ReadFile(entry); current && *current == text) return Ok();
   // The autostart folder may not exist yet, and the write needs it.
   TRY(MakeDirs(path::Dir(entry)));
-  return WriteFileAtomic(entry, entryText(execLine(executable)));
+  return WriteFileAtomic(entry, text);
 }
 
 }  // namespace kestrova::platform
